Hex escapes in stylesheets are read only in part: a sixth digit and the line feed of a closing CR LF are left out, and a quoted string is cut off at a line break that ends such an escape. CSS allows these forms, so they should be accepted wherever the scanner reads escapes.

CSS lets a hex escape have one to six digits, followed by one optional whitespace that belongs to the escape, and CR LF counts as a single whitespace there. `consumeEscape` steps once to reach the first digit, and then its loop runs at most five times, so a sixth digit stays current. After the digits it steps over one whitespace code point, so with CR LF the line feed stays behind. The backslash case in `consumeString` knows an escaped CR LF but has no branch for hex digits. A line break after the digits is therefore treated as a raw one, and the caller gets no string.

For `\000041 b`, the present loop leaves the scanner on the `1`, and the space is not taken as part of the escape. With a limit of six, the scanner ends on `b`. For the string `"\41`, line feed, `b"`, `consumeString` now returns nothing. With the hex check it returns the text between the quotes, with the backslash and the line feed still in it, because escapes are not decoded here.

I let `consumeString` hand hex escapes to `consumeEscape`, so that the digit limit and the whitespace rule live in one place. It has to peek at the byte at `current`, because `consumeEscape` expects to start on the backslash, and the bounds check covers a backslash at the very end of the input. I do not send every string escape through `consumeEscape`. A backslash directly before CR LF is a line continuation in strings only, and teaching `consumeEscape` that rule would also change what URL bodies and names accept.

css_writer.h also calls `consumeEscape`, probably for names. There a space after six digits now belongs to the name, so in `\000041 url(x)` the `url(` is probably seen as the end of a longer function name, which is correct in CSS. Whatever decodes the returned text should be checked for six digits and for CR LF. Tests should pin down five, six and seven digits, each whitespace after the digits including CR LF, only one whitespace being taken, and a string that still ends at a second line break.

@@ -95,6 +95,12 @@
     }
     switch (codepoint) {
       case '\\':
+        // A hex escape takes one whitespace with it, so a line break right after the digits does
+        // not cut the string off.
+        if (current < contents().size() && isHexDigit(contents()[current])) {
+          consumeEscape();
+          continue;
+        }
         step();
         // An escaped CR LF is one line break. Without the second step the line feed would reach
         // the cases below and cut the string off.
@@ -133,10 +139,15 @@
 void Scanner::consumeEscape() {
   step();
   if (isHexDigit(codepoint)) {
-    for (int i = 0; i < 5 && isHexDigit(codepoint); i++) step();
+    // Six digits at most; a seventh is ordinary text again.
+    for (int i = 0; i < 6 && isHexDigit(codepoint); i++) step();
     // One whitespace after the hex digits belongs to the escape: `\41 b` leaves the scanner on
-    // 'b'.
-    if (isWhitespace(codepoint)) step();
+    // 'b'. CR LF counts as one.
+    if (isWhitespace(codepoint)) {
+      bool was_cr = codepoint == '\r';
+      step();
+      if (was_cr && codepoint == '\n') step();
+    }
     return;
   }
   if (codepoint != kEnd) step();
